A grid's window template can store a fixed zoom percentage, but it cannot ask for the columns to fill the grid's width. On a resizable window, a wide table therefore runs off the edge, or a narrow one leaves empty space.

Add an opt-in template setting, stored as `fitWidth`, that zooms the columns to the grid's width. The fit should follow once the window's units exist, and after the grid is resized, the table size changes, a column width is dragged, or the data source or header visibility is set through its property. Templates without the setting must behave as they do today.

In `createWidget` the unit copies stored values into the grid by walking property numbers 1 to `kGridPropertyCount - 1` and looking each one up in `kStoredNames`. The only stored value that concerns size on screen is `zoom`, and it is a constant. `unitsCreated` then binds the data source, and neither place relates the zoom to the width the grid actually has. `GridWidget` already offers `fitToWindowWidth`, which zooms so that the shown columns fill the client width, with a floor of 20 %. What is missing is a way for a template to ask for that and have it kept up.

I don't want to make this an eleventh numbered property. The numbers 0 to 9 and `kGridPropertyCount` belong to `GridProperties`, and the application addresses properties by those numbers. A separate stored name is the compatible route, because a property block is meant to grow: each kind reads the names it knows and ignores the rest. `fitWidth` is read with `stored.integer`, whose fallback is 0, so a template that lacks the name leaves the option off.

A single fit in `unitsCreated` would not be enough. At that point the window is probably not shown yet, and Qt holds back the resize event of a hidden widget until it is shown, so the viewport may not have its final width. The user can also resize the window later. The fit therefore has to follow the grid's resize events. `GridUnit` is not a `QObject`, so it cannot be an event filter itself. A small `QObject` helper, `WidthFitter`, takes that role, and it needs no `Q_OBJECT` because it only overrides a virtual function and connects a lambda.

An event filter runs before the widget handles the event, so fitting directly inside it would measure the old viewport. `WidthFitter` instead starts a single-shot `QTimer` with its default interval of 0, and the fit runs when control returns to the event loop. Restarting a pending timer does not queue a second fit, so several triggers in one turn, such as a command that inserts columns one at a time, cost one fit. The price is that code reading the zoom immediately after a resize still sees the previous value.

The filter sits on the grid and not on its viewport, and that choice matters. A changed zoom can make a scroll bar appear or vanish, which resizes the viewport. If that triggered another fit, the two could alternate without end. The grid's own size does not depend on its zoom, so watching the grid cannot feed back. The drawback is that a vertical scroll bar that appears because of the fit may leave the columns slightly too wide until the next trigger, which I accept in exchange for a stable result.

Width is only half of the question, because the columns change too. `gridEvent` already receives `TableSizeChanged` and `ColumnWidthDragged`, so those two events schedule a fit. I schedule it before calling `raise`, since an application handler may do anything, including closing the window, and the unit should not touch its members afterwards. None of the six grid events reports a zoom change, so a fit cannot trigger itself through this path. Column widths set by a command have no grid event of their own, so they are taken up at the next trigger.

Property writes matter in two cases. Writing `DataSource` swaps the whole table, and writing `HeadersShown` probably changes the room left for the columns. Both schedule a fit, but only when `write` returns true, so a refused value changes nothing. The other properties do not schedule one. In particular, a written `Zoom` takes effect and lasts until the next trigger, and setting a line colour afterwards does not discard it.

The fit must tolerate an unbound grid. The stored name may resolve to nothing, and the `GridUnit` destructor sets the data source to null while the widget may live on. `fit` therefore returns when `dataSource()` is null or the table has no columns, since there is no width to fill. For lifetime, `WidthFitter` is a child of the grid and its timer is a member, so a pending fit dies with the widget it refers to. The unit holds it through a `QPointer`, as it already holds the grid.

Take a template that stores `zoom` as "100" and `fitWidth` as "1". Under the present lines the loop writes 100 to property 3, never looks at `fitWidth`, and the zoom stays at 100 however wide the window becomes. Under the new lines the loop still writes 100, then a `WidthFitter` is created, and the zoom is replaced by the fitted one once the event loop runs. With `fitWidth` stored as "0", or not stored, `fitter_` stays null and `fitWidthSoon` does nothing, so the zoom remains 100.

A test should build a window with a bound grid and `fitWidth` set to "1", process events, and compare `zoomX()` with what a direct `fitToWindowWidth` call gives. It should repeat that after resizing the grid and after inserting columns. A second case without the name should check that the stored zoom survives a resize. A third with an unresolvable data source name should check that processing events leaves the stored zoom alone.

@@ -1,6 +1,9 @@
 // The grid as a unit: the grid widget bound to a data source named on the same
-// window, its events 0-5, its properties 0-9, and the commands that find it.
+// window, its events 0-5, its properties 0-9, the stored option that keeps its columns
+// as wide as the grid, and the commands that find it.
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include "grid/units/data_src_unit.h"
 #include "grid/units/grid_units.h"
@@ -32,6 +35,40 @@
     return rt::integerOfValue(value);
 }
 
+// A stored option without a property number: not 0 keeps the columns fitted to the
+// grid's width. A zoom set by other means lasts until the next fit.
+constexpr const char* kFitWidthName = "fitWidth";
+
+// Fits the grid's columns to its width, after every resize and whenever asked. It
+// watches the grid and not its viewport: a fit may show or hide a scroll bar, which
+// resizes the viewport and would ask for the next fit.
+class WidthFitter : public QObject {
+public:
+    explicit WidthFitter(GridWidget& grid) : QObject(&grid), grid_(grid) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { fit(); });
+        grid.installEventFilter(this);
+    }
+
+    // The fit waits for the event loop: the grid has taken its new size by then, and
+    // many changes in a row cost one fit.
+    void schedule() { timer_.start(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const DataSrc* source = grid_.dataSource();
+        if (source && source->columnCount() > 0) grid_.fitToWindowWidth();
+    }
+
+    GridWidget& grid_;
+    QTimer timer_;
+};
+
 class GridUnit : public rt::Unit, public GridEventSink {
 public:
     using rt::Unit::Unit;
@@ -56,12 +93,14 @@
                 properties_->write(number, stored.integer(kStoredNames[number]));
             }
         }
+        if (stored.integer(kFitWidthName) != 0) fitter_ = new WidthFitter(*grid_);
         return grid_;
     }
 
     // The data source may come after the grid in the window.
     void unitsCreated() override {
         properties_->write(static_cast<int>(GridProperty::DataSource), storedProperties().text("dataSource"));
+        fitWidthSoon();
     }
 
     rt::Value readOwnProperty(int32_t index, int32_t) override {
@@ -69,7 +108,10 @@
         return property ? valueOf(*property) : rt::Value{};
     }
     void writeOwnProperty(int32_t index, int32_t, const rt::Value& value) override {
-        properties_->write(index, propertyOf(value));
+        if (!properties_->write(index, propertyOf(value))) return;
+        // These two change what has to fit into the width.
+        const auto property = static_cast<GridProperty>(index);
+        if (property == GridProperty::DataSource || property == GridProperty::HeadersShown) fitWidthSoon();
     }
 
     void gridEvent(GridEvent event, std::span<const int32_t> arguments) override {
@@ -77,11 +119,19 @@
         for (int32_t argument : arguments) {
             if (eventArguments.count < 5) eventArguments.values[eventArguments.count++] = argument;
         }
+        // Before the handler runs, which may close the window.
+        if (event == GridEvent::TableSizeChanged || event == GridEvent::ColumnWidthDragged) fitWidthSoon();
         raise(static_cast<int32_t>(event), eventArguments);
     }
 
 private:
+    void fitWidthSoon() {
+        if (fitter_) fitter_->schedule();
+    }
+
     QPointer<GridWidget> grid_;
+    // Owned by the grid; null unless the template asks for the fitted width.
+    QPointer<WidthFitter> fitter_;
     std::unique_ptr<GridProperties> properties_;
 };
 
